When an append test finds that a log's bytes are not what they should be, the failure gives little to work with. The comparisons of whole logs print only the opening bytes of each file, and the check that a second append leaves the first record alone reports just a false condition. For these comparisons, a failure should say where the logs first differ, as a file offset and as a place in the header or a record. It should also give both byte values there and both sizes, so the damage can be traced to a field. The checks must stay as strict as they are.

Three append checks compare logs byte for byte, and none of them helps much when it fails. The off-console test and the short-write test use `EXPECT_EQ` on two `Bytes` vectors. The test that grows a log uses `EXPECT_TRUE` around `std::equal`, so its failure shows the expression and the word false, with no position or value.

The vector comparisons look better than they are. gtest prints the first 32 elements of a container and then an ellipsis. A log header is 40 bytes, and its first 32 are the user name, so the output stops just before `LastUpdate` and never reaches a record. The short-write check states in its comment that `LastUpdate` was not moved on, yet a failure for exactly that reason would print two identical-looking prefixes.

Take that case with values. Suppose `LastUpdate` were left at 45000.5 where the earlier file held 40000. In little-endian order those doubles first differ in their fifth byte, which is file offset 36. Today both printed vectors show the same 32 bytes. With `SameLogBytes`, the message names byte 36, header offset 36, got 0x10, expected 0x00, followed by the two sizes.

A second example is a record piece left behind by the short write. The file before the append has two records and a 300-byte tail, so it is 1972 bytes long and its tail starts at byte 1672. The tail is filled with 0x5A, while `SampleRecord(7)` starts with a zero byte. If that piece stayed in place, the new message would point to byte 1672, record 2 offset 0, got 0x00, expected 0x5A. Offset 0 of a record is its start time, so the reader can go from the message to the field without dumping the file.

I considered a gtest printer for `ConnectionRecord`, but these checks are about raw bytes, including a torn tail that is no record at all. A printer would also have to live in the `varnel` namespace to be found, and it could then clash with other test sources that print the same type differently. A local function returning `::testing::AssertionResult` fits better: it works with the ordinary `EXPECT_TRUE`, and its text appears only on failure. I write `::testing` with the leading colons because `varnel::testing` also exists and the file has a using directive for `varnel`.

The result must be as strict as vector equality. The scan stops at the first unequal byte or at the end of the shorter vector, and it succeeds only when it has reached the end of both. If one log is merely a prefix of the other, the message therefore names the first extra offset and says "no byte" for the shorter side, so nothing is read out of bounds. Both sizes are always included, because a wrong length is often the quickest clue to a failed truncation.

The growing-log check needs a little more care, since the second append rightly rewrites the header and adds a record. I cut the second file to the length of the first and start comparing at `kLogHeaderSize`, which covers the same range as `std::equal` does now. The size assertion just above guarantees that the second file is long enough for the cut. Passing the start offset, instead of slicing the header away, keeps the reported position a true file offset, so byte 40 is record 0 offset 0.

`PlaceInLog` takes its arithmetic from `kLogHeaderSize` and `kConnectionRecordSize`, so it follows the constants the tests already use. Records count from 0, as they do in `SampleRecord(0)` upwards, and a torn tail is reported under the number of the record it would have become. The byte values are printed in hexadecimal because the sample values and fill bytes are written that way. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The three checks themselves pin the success path, and the program's behaviour is not touched.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,40 @@
 std::uint32_t U32At(const Bytes& b, std::size_t offset) {
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
            std::uint32_t{b[offset + 3]} << 24;
+}
+
+// Where a byte of a log lies. Records count from 0, and a torn tail goes under the number of the
+// record it would have become.
+std::string PlaceInLog(std::size_t offset) {
+    if (offset < kLogHeaderSize)
+        return "header offset " + std::to_string(offset);
+    const std::size_t inRecords = offset - kLogHeaderSize;
+    return "record " + std::to_string(inRecords / kConnectionRecordSize) + " offset " +
+           std::to_string(inRecords % kConnectionRecordSize);
+}
+
+// Compares two logs byte for byte, starting at file offset `from`, and names the first difference.
+// EXPECT_EQ on the vectors would print 32 bytes of each, which is only the header's user name.
+::testing::AssertionResult SameLogBytes(const Bytes& actual, const Bytes& expected,
+                                        std::size_t from = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = from;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One log may end where the other goes on.
+    const auto byteAt = [at](const Bytes& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "no byte";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInLog(at) << "): got "
+           << byteAt(actual) << ", expected " << byteAt(expected) << "; sizes: got "
+           << actual.size() << ", expected " << expected.size();
 }
 
 // ---- Codec ----------------------------------------------------------------
@@ -393,8 +429,8 @@
     ASSERT_EQ(second.size(), kLogHeaderSize + 2 * kConnectionRecordSize);
     // The first record's bytes are untouched by the second append; only the header and the new
     // record change.
-    EXPECT_TRUE(
-        std::equal(first.begin() + kLogHeaderSize, first.end(), second.begin() + kLogHeaderSize));
+    const Bytes secondStart(second.begin(), second.begin() + first.size());
+    EXPECT_TRUE(SameLogBytes(secondStart, first, kLogHeaderSize));
     EXPECT_TRUE(env.messages.empty());
 
     const ReadResult read = ReadLog(path);
@@ -484,7 +520,7 @@
     env.active = false;
     EXPECT_EQ(AppendConnectionRecord(SampleRecord(5), path, "carol", env.environment()),
               AppendResult::NotOnActiveConsole);
-    EXPECT_EQ(ReadAll(path), LogBytes("carol", 1, 0));
+    EXPECT_TRUE(SameLogBytes(ReadAll(path), LogBytes("carol", 1, 0)));
     EXPECT_TRUE(env.messages.empty());
     EXPECT_EQ(
         AppendConnectionRecord(SampleRecord(5), folder.file("dave.vrd"), "dave", env.environment()),
@@ -597,7 +633,8 @@
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0], "The program could not write to file!");
     // The file is back to its bytes from before the append, torn tail included.
-    EXPECT_EQ(ReadAll(path), before);  // the header too: LastUpdate was not moved on
+    // The header too: LastUpdate was not moved on.
+    EXPECT_TRUE(SameLogBytes(ReadAll(path), before));
 
     // With no limit the next append cuts the tail and writes at the boundary after the two old
     // records, giving three whole records.
